The light scheme is not light when the platform starts the application with a dark palette. The window takes that palette back as its light look and the editor still draws black text, so switching "Thème s&ombre" off leaves black on dark grey. The light scheme must be readable on such a platform, with light surfaces and dark text throughout the window. Also, when the desktop gives no colour scheme but the platform's palette is dark, the window should follow that and start dark unless the user chose otherwise. On a platform with a light palette nothing should change.

The light scheme rests on one assumption: whatever palette and style the application has before the first scheme is applied are light. `PlatformLook` stores `QApplication::palette()` and `BaseStyleName()` once in a static, and `ApplyColorScheme` hands both back whenever the scheme is not `TColorScheme::Dark`. Nothing checks whether the stored palette really is light.

The assumption fails when the user's platform is already dark at start. Qt then probably gives the application a dark palette, from the platform theme or from a style configured by the user, and that palette is stored as the light one. Separately, the editor's font colour is set to `clBlack` for every scheme but the dark one. Two decisions that should agree come from different sources: the surfaces from the platform, the text from the scheme.

Take a platform palette whose `Window` is #202020 and whose `WindowText` is #ffffff. When the user switches the item off, `ApplyColorScheme` receives `TColorScheme::Light`, `light.Palette` still has `Window` at #202020, and the editor's text becomes black. The menus keep white text on dark grey, while the document is probably close to unreadable, because the editor's background most likely comes from the same palette. With my approach that palette is recognised as dark, so the light look gets `Window` #efefef, `Base` #ffffff and `WindowText` #000000, and black document text is right again.

Now take a platform palette with `Window` #efefef and black `WindowText`. The present code stores it with the platform's style name and restores both. The new code must do exactly the same: the text's lightness of 0 is not above the window's 239, so the palette counts as light and is kept with its style. Platforms where things already work should notice nothing.

To recognise a dark palette I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour alone would need a number I cannot justify for mid-grey themes. The comparison asks what matters here, namely whether the platform draws light text on a darker surface. If the two are equal the palette counts as light, which keeps today's result for that odd case.

One alternative is to leave the palette alone and let the editor's text follow it in both schemes. That would make the document readable, but the light scheme would look dark and the menu item would hardly do anything. Another is to ask Fusion for its standard palette, but recent Qt versions probably derive that from the system's colour scheme too, so it could come back dark on exactly the machines concerned. A fixed set of colours kept here does not depend on the platform.

That palette has to set the text, surface and bevel roles alike. `QApplication::setPalette` fills roles that were not set from the platform's own palette, so a forgotten `Mid` or `ToolTipBase` would bring a dark patch back. A small table of role, normal colour and disabled colour makes an omission easy to spot. `setColor` with only a role covers all colour groups, and the second call then replaces the disabled one, so greyed menu items stay distinguishable from enabled ones.

The style has to change along with the palette. A dark platform style may draw some parts in its own colours whatever palette it receives, which is the reason the dark scheme already forces Fusion. The same reasoning applies in reverse, so on a dark platform the light look names Fusion instead of the platform's style. The existing comparison with `BaseStyleName()` then avoids creating the style again when Fusion is already the base. Since the name is now needed in two places, I give it a constant that carries the explanation.

The start needs attention too. `CreateTheme` takes what `source->Read()` returns, and `TDesktopColorScheme` reports light when neither the portal nor the GNOME key answers. With only the light look corrected, a user on such a dark desktop would get a light window by default. It would be readable, but not what the desktop shows. `Source()` is empty in precisely that case, so I can fall back on the platform's palette then and start dark. When the desktop did answer, even with light, its answer stands.

The fallback must use the platform's original palette, not whatever the application shows at that moment, because an earlier window in the same process may already have applied the dark scheme. I therefore record the platform's darkness in the same static as the light look. It is settled on first use, either in `CreateTheme` or at the top of `ApplyColorScheme` before any style or palette is set, so both users see the same answer. As the static no longer always holds the platform's look, I rename it and its function's comment accordingly.

The user's stored choice is not affected, because the fallback only changes the `desktop` value given to `FThemeChoice->Start`, and `TThemeChoice` lets a stored choice prevail over it. A window created without a desktop source keeps starting light as before, since the fallback sits inside the branch that has a source. If the platform is dark there, the window simply gets the readable light look.

A test should set a dark application palette before the first window is made, probably in its own process because the look is settled once. Applying the light scheme should then give a `Window` lighter than its `WindowText` and Fusion as the base style, and going to dark and back should give the same palette again. A second case with a source whose bus and tool both fail should start dark, and a stored "0" should still start it light. The existing situation deserves a check as well: with a light platform palette, the style name and the colours after dark and back equal those at the start.

@@ -1,7 +1,10 @@
 // Light and dark: the window's side of TThemeChoice, the item "Thème s&ombre" and the colours
-// of the whole window for each scheme.
+// of the whole window for each scheme. The light scheme is light on a dark platform too: the
+// window then brings its own light palette.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QToolBar>
 
@@ -18,12 +21,63 @@
 
 namespace {
 
-// The palette and style the platform gave the application, taken before the first scheme is
-// applied (by any window) and given back for the light one.
+// The only style that draws every part from the palette; platform styles may keep their own
+// colours.
+const QString kFusionName = QStringLiteral("Fusion");
+
+// The palette and style of the light scheme, settled before the first scheme is applied (by
+// any window): those the platform gave the application, or a light palette of our own and
+// Fusion where the platform's palette is dark.
 struct TLightLook {
   QPalette Palette;
   QString StyleName;
+  bool PlatformDark = false;
 };
+
+// A dark palette: its text is lighter than the window behind it.
+bool HasLightText(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// One role of OwnLightPalette, with its colour in disabled parts.
+struct TLightRole {
+  QPalette::ColorRole Role;
+  QRgb Normal;
+  QRgb Disabled;
+};
+
+// Text, surfaces and bevels alike are set: a role left out would be filled in from the
+// platform's dark palette.
+QPalette OwnLightPalette() {
+  static constexpr TLightRole kRoles[] = {
+      {QPalette::Window, 0xffefefef, 0xffefefef},
+      {QPalette::WindowText, 0xff000000, 0xff787878},
+      {QPalette::Base, 0xffffffff, 0xffefefef},
+      {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+      {QPalette::Text, 0xff000000, 0xff787878},
+      {QPalette::PlaceholderText, 0xff787878, 0xff9f9f9f},
+      {QPalette::Button, 0xffefefef, 0xffefefef},
+      {QPalette::ButtonText, 0xff000000, 0xff787878},
+      {QPalette::BrightText, 0xffffffff, 0xffffffff},
+      {QPalette::Light, 0xffffffff, 0xffffffff},
+      {QPalette::Midlight, 0xfff7f7f7, 0xfff7f7f7},
+      {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+      {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+      {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+      {QPalette::Highlight, 0xff308cc6, 0xff919191},
+      {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+      {QPalette::Link, 0xff0000ff, 0xff787878},
+      {QPalette::LinkVisited, 0xff800080, 0xff787878},
+      {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+      {QPalette::ToolTipText, 0xff000000, 0xff000000},
+  };
+  QPalette palette;
+  for (const TLightRole& entry : kRoles) {
+    palette.setColor(entry.Role, QColor(entry.Normal));
+    palette.setColor(QPalette::Disabled, entry.Role, QColor(entry.Disabled));
+  }
+  return palette;
+}
 
 QString BaseStyleName() {
   const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
@@ -31,8 +85,14 @@
   return base->name();
 }
 
-const TLightLook& PlatformLook() {
-  static const TLightLook look{QApplication::palette(), BaseStyleName()};
+TLightLook ChooseLightLook() {
+  const QPalette platform = QApplication::palette();
+  if (HasLightText(platform)) return {OwnLightPalette(), kFusionName, true};
+  return {platform, BaseStyleName(), false};
+}
+
+const TLightLook& LightLook() {
+  static const TLightLook look = ChooseLightLook();
   return look;
 }
 
@@ -66,6 +126,8 @@
   TColorScheme desktop = TColorScheme::Light;
   if (TDesktopColorScheme* source = FServices.Desktop) {
     desktop = source->Read();
+    // A desktop that does not tell its scheme may still show it in the platform's palette.
+    if (source->Source().isEmpty() && LightLook().PlatformDark) desktop = TColorScheme::Dark;
     source->OnChange = [this](TColorScheme scheme) { FThemeChoice->DesktopChanged(scheme); };
   }
   try {
@@ -81,16 +143,15 @@
 
 void TEditForm::ApplyColorScheme(TColorScheme scheme) {
   const bool dark = scheme == TColorScheme::Dark;
-  const TLightLook& light = PlatformLook();
-  // Only Fusion draws every part from the palette; platform styles may keep their own light
-  // colours.
-  const QString styleName = dark ? QStringLiteral("Fusion") : light.StyleName;
+  const TLightLook& light = LightLook();
+  const QString styleName = dark ? kFusionName : light.StyleName;
   if (BaseStyleName().compare(styleName, Qt::CaseInsensitive) != 0)
     if (QStyle* style = QStyleFactory::create(styleName)) QApplication::setStyle(new TLazyIconStyle(style));
   QApplication::setPalette(dark ? DarkPalette() : light.Palette);
 
-  // The editor's own colours: the text follows the palette in the dark; margin lines and
-  // rules that were drawn black or navy get light ones.
+  // The editor's own colours: black text in the light, whose palette is never a dark one; in
+  // the dark the text follows the palette, and margin lines and rules that were drawn black or
+  // navy get light ones.
   TTextFileEditor& editor = *FEditor;
   editor.FixedFont().SetColor(dark ? clWindowText : clBlack);
   const TColor line = dark ? RGBColor(150, 150, 150) : clBlack;
